The ledger-and-column tests claim that two ledgers have no roles, but check only that they cannot be joined. LedgerAndColumn should be pinned directly: a ledger and a column keep their roles in either argument order, and two ledgers give false with both results null. Otherwise a wrong role could go unnoticed.

TwoLedgersOrTwoColumnsHaveNoRoles promises something about roles, yet its two expectations go through CanJoinColumnToLedger. That predicate also depends on where the column's foot lies and on what the column stands on, so its false answer does not say that the roles were missing. LedgerAndColumn is declared in the same header and is documented to return false with both output pointers null when there are no roles. A caller that relies on those nulls has no support from the present expectations.

I prefer to call LedgerAndColumn directly rather than add further CanJoinColumnToLedger cases, because only the direct call exposes which element was taken as the ledger. For the positive case I choose a column from (250, 100, 0) to (250, 100, 200), away from the ledger's line and with nothing above it. The roles are documented in terms of equal end heights and vertical run alone, so this pair must still have them, and the test cannot pass merely because the two elements could be joined.

Two details decide whether the checks mean anything. Between the two argument orders I set both outputs back to nullptr, since otherwise the values of the first call could satisfy the second. In the no-roles case I do the opposite and start both outputs at this->Kiris, so that an implementation that returns false without clearing them fails.

With two parallel ledgers at height 200, one of them at y = 70, the present test learns only that CanJoinColumnToLedger is false. The new expectations also require LedgerAndColumn to return false and to turn both pointers from this->Kiris into null. For the ledger and the distant column, both orders must return true with the ledger in the first output and the column in the second. This follows the documented contract, so the predicates themselves need no change.

@@ -135,6 +135,22 @@
   EXPECT_NE(FindConnectedColumn(kolon), nullptr);
 }
 
+TEST_F(KirisKolon, RolesHoldInEitherOrderAndAwayFromTheLedger)
+{
+  // The ledger ends at x = 200 on the line y = 0, so this column is nowhere near it; the roles
+  // rest on the directions of the two elements alone.
+  vkiElemanTaban* kolon = this->Kolon(250, 100, 0, false);
+  vkiElemanTaban* yatay = nullptr;
+  vkiElemanTaban* dikey = nullptr;
+  EXPECT_TRUE(LedgerAndColumn(this->Kiris, kolon, yatay, dikey));
+  EXPECT_EQ(yatay, this->Kiris);
+  EXPECT_EQ(dikey, kolon);
+  yatay = dikey = nullptr;
+  EXPECT_TRUE(LedgerAndColumn(kolon, this->Kiris, yatay, dikey));
+  EXPECT_EQ(yatay, this->Kiris);
+  EXPECT_EQ(dikey, kolon);
+}
+
 TEST_F(KirisKolon, HeightWithinFiftyPercentOfTheFoot)
 {
   // Ledger height 200 against the foot height: 110 lies 90 away, beyond 50 % of 110, while 140
@@ -166,6 +182,12 @@
 {
   EXPECT_FALSE(CanJoinColumnToLedger(this->Kiris, K.Boruyu(0, 70, 200, 200, 70, 200)));
   EXPECT_FALSE(CanJoinColumnToLedger(this->Kolon(0, 0, 0), this->Kolon(200, 0, 0)));
+  // Both results start out set, so the null checks show that they are cleared.
+  vkiElemanTaban* yatay = this->Kiris;
+  vkiElemanTaban* dikey = this->Kiris;
+  EXPECT_FALSE(LedgerAndColumn(this->Kiris, K.Boruyu(0, 70, 200, 200, 70, 200), yatay, dikey));
+  EXPECT_EQ(yatay, nullptr);
+  EXPECT_EQ(dikey, nullptr);
 }
 
 TEST_F(KirisKolon, LedgerAlongYGivesInfiniteSlopes)
